The separator test in the text export tests says that every file reads back with its fields in place and that the closing message names each changed value. It checks much less. For the tilde files it counts columns and looks for one name, so two swapped columns would pass. The notes list beside each file is never opened, and a line ending inside a value is never tried. Please make the tests check the tilde files' full contents, every changed value in the message, the notes lists, the untouched stored player values and line endings in master.txt and tourney.txt. The exports themselves should not change.

The separator test stores a last name holding ";", "~", a tab and "Ł", runs each export and reads the files back. Its comment promises that each file has its fields in place and that the closing message names the changed value. The assertions below that comment prove only part of the promise, so a regression in an export could pass unnoticed. The fault is in the test's logic, and I only need to change the test.

The clearest gap is in the loop over `tilde_files`. It compares `split(l, '~').size()` with `f.columns`, which is 15 for master.txt and 17 for tourney.txt, and then looks for the changed last name somewhere in `lines[1]`. A count says how many separators a line holds, but nothing about which value stands between them. The search covers a single value of the first row, and the second row is checked only by its count.

Take player 1 in master.txt, with membership number "12;34" and club "A,B". If the export wrote the club before the number, the row would still have 15 columns and would still contain `O'Brien; "Rocky"- ?~`, so the present assertions would pass. A reader in another program would take "A,B" as the membership number. Once the whole line is compared with `Al~O'Brien; "Rocky"- ?~~~Springfield~IL~~~12;34~A,B~~1500~12/31/2030~1~`, that swap fails at once.

I therefore give each entry of `tilde_files` the complete expected contents, header first, and compare the whole vector with what `files::read_lines` returns. I could instead check chosen column indexes of the split line, but that would bring in a set of position numbers and would still leave the other columns open. Full lines are easier to read against the header. I leave the column count and the name search in place, because a failing count tells directly that a separator leaked, which is easier to interpret than two long unequal strings.

The expected rows follow from the data the test stores and the fixture's defaults. Player 2 has no special characters, so his row is the control: "Pat", "Plain", number 555, club "Hilltop", rating 1500. In tourney.txt, entry 1 has partner "x" and a note with a tab, and these are joined into "x tab here" in the last column. Entry 2 has neither, so its row ends in a separator. For exptourn.txt the same control is missing: line 3 is compared in full, while line 4 is only checked for four items and one comma. I add the full comparison `Plain, Pat;555;1500;` there.

The closing message is checked unevenly as well. For exptourn.txt the test looks for `s.notes.lines()[0]` although two values were changed, and for the tilde files it looks for `f.changed.back()` only. In tourney.txt this means that the entry for "x tab here" could vanish from the message without a failure. No file here has more than two changed values, and the message names up to five, so every changed line has to appear. Looping over all of them is correct for these inputs.

The message also points to a list, as in "The whole list is in c:\quorvex\exptourn-notes.txt.", but the test never reads that file. A message that points to a missing or empty list would pass today. The list matters because "Ł" is written as "?" in the export, and the list is where the director can still see the real letter. It is specified as UTF-8 with a byte order mark and with each line ended by CR LF, so I compare its bytes exactly.

For that comparison I need the expected bytes from a vector of lines. The fixture's `crlf()` takes a `std::initializer_list`, which cannot be built from a vector at run time, so a small `list_bytes` helper beside `split` does the joining and puts the mark in front. I use the fixture's `file()` rather than `files::read_lines`, because `read_lines` decodes Windows-1252 and would garble the UTF-8 text. For the tilde files I write each list's path out in the table instead of deriving it with `beside_path`, so that the expected name stays independent of the code under test.

The opposite case needs care too. When nothing was changed, the closing note is empty, and no list should be made. I cannot check this with master.txt, because the loop has already left a master-notes.txt there. A path that no export uses, plain.txt, lets the test state plainly that plain-notes.txt does not exist afterwards.

The stored data is another promise worth pinning down. Values are made safe for the files only, and the tables should keep them whole. After all three exports I read player 1 back through `player_field` and expect the original `odd` string, "12;34" and "A,B". The membership number deserves the check because exptourn.txt writes it as 12 in the player line and as "12 34" in the match line, so writing either form back to the table would be a plausible mistake.

Finally, a tab is the only control character the separator test stores, while a line ending does the most damage: it cuts one row into two. A separate test stores the address "1 Main St\nApt 2" and the note "first\nsecond". The exports should give "1 Main St Apt 2" and "x first second", each in a file of one header and one row. I assert `changed()` as 1 for each file but not the wording of the note, since I only know for certain how a tab is described there. I use a lone "\n", so the test does not depend on whether CR LF becomes one blank or two.

All of these expectations rest on documented behaviour of the exports and of `field_notes`, so they should hold with the program as it stands. The exact bytes of the notes lists and the absence of plain-notes.txt are the points I would look at first when running the tests, because nothing in this test has touched them before.

@@ -104,8 +104,18 @@
     return fields;
 }
 
+// The bytes of the notes list beside a written file: the UTF-8 byte order mark, then the lines,
+// each ended by CR LF. The fixture's crlf() takes a braced list only, so a vector is joined here.
+std::string list_bytes(const std::vector<std::string>& lines)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
 // A value holding the separators of every file, a tab and a letter Windows-1252 lacks:
-// each file reads back with its fields in place, and the closing message names it.
+// each file reads back with its fields in place, and both the closing message and the list
+// beside the file name it.
 TEST_F(text_exports_test, values_holding_separators_are_changed_counted_and_named_in_every_file)
 {
     const std::string odd = "O'Brien; \"Rocky\"~\tŁ";
@@ -131,6 +141,7 @@
             EXPECT_EQ(split(items[0], ',').size(), 2u) << items[0];
         }
         EXPECT_EQ(lines[3], "O'Brien  \"Rocky\"~ ?, Al;12;1500;");
+        EXPECT_EQ(lines[4], "Plain, Pat;555;1500;");
         const std::vector<std::string> match = split(lines[6], ';');
         ASSERT_EQ(match.size(), 3u) << lines[6];
         EXPECT_EQ(match[0], "12 34");
@@ -143,8 +154,10 @@
                       who + ": 12;34 (\";\" written as \" \")"}));
         const std::string note = s.notes.closing_note("c:\\quorvex\\exptourn.txt");
         EXPECT_EQ(note.rfind("\n\n2 values could not stand in the file as they are and were changed (", 0), 0u);
-        EXPECT_NE(note.find(s.notes.lines()[0]), std::string::npos);
+        for (const std::string& l : s.notes.lines()) EXPECT_NE(note.find(l), std::string::npos) << l;
         EXPECT_NE(note.find("The whole list is in c:\\quorvex\\exptourn-notes.txt."), std::string::npos);
+        // The list is UTF-8, so "Ł" shows whole there although the export itself holds "?".
+        EXPECT_EQ(file("c:\\quorvex\\exptourn-notes.txt"), list_bytes(s.notes.lines()));
     }
     // master.txt and tourney.txt: "~" between columns.
     const struct {
@@ -152,13 +165,24 @@
         std::size_t columns;
         std::function<long(files::field_notes*)> write;
         std::vector<std::string> changed;
+        const char* list;                  // the notes list beside the file
+        std::vector<std::string> written;  // every line of the file, the header first
     } tilde_files[] = {
         {"c:\\quorvex\\master.txt", 15, [](files::field_notes* n) { return write_master_export(n); },
-         {who + ": O'Brien; \"Rocky\"~ Ł (\"~\" written as \"-\", a tab written as \" \", \"Ł\" written as \"?\")"}},
+         {who + ": O'Brien; \"Rocky\"~ Ł (\"~\" written as \"-\", a tab written as \" \", \"Ł\" written as \"?\")"},
+         "c:\\quorvex\\master-notes.txt",
+         {std::string(master_export_header),
+          "Al~O'Brien; \"Rocky\"- ?~~~Springfield~IL~~~12;34~A,B~~1500~12/31/2030~1~",
+          "Pat~Plain~~~Springfield~IL~~~555~Hilltop~~1500~12/31/2030~1~"}},
         {"c:\\quorvex\\tourney.txt", 17,
          [](files::field_notes* n) { return write_tourney_export(tournament_settings, n); },
          {who + ": x tab here (a tab written as \" \")",
-          who + ": O'Brien; \"Rocky\"~ Ł (\"~\" written as \"-\", a tab written as \" \", \"Ł\" written as \"?\")"}},
+          who + ": O'Brien; \"Rocky\"~ Ł (\"~\" written as \"-\", a tab written as \" \", \"Ł\" written as \"?\")"},
+         "c:\\quorvex\\tourney-notes.txt",
+         {std::string(team_list_file_header),
+          "Al~O'Brien; \"Rocky\"- ?~Springfield~IL~~12;34~A,B~~1500~12/31/2030~01~0.00~0.00~0.00~~~"
+          "x tab here",
+          "Pat~Plain~Springfield~IL~~555~Hilltop~~1500~12/31/2030~01~0.00~0.00~0.00~~~"}},
     };
     for (const auto& f : tilde_files) {
         // Fresh notes for each file, so that one file's changes do not show up in the next one's
@@ -168,13 +192,17 @@
         const std::vector<std::string> lines = files::read_lines(f.path);
         ASSERT_EQ(lines.size(), 3u) << f.path;
         for (const std::string& l : lines) EXPECT_EQ(split(l, '~').size(), f.columns) << l;
+        // The count alone would let two columns change places, so the lines are compared whole.
+        EXPECT_EQ(lines, f.written) << f.path;
         // The "~" inside the name has become "-", while the one after "?" is the real column
         // separator.
         EXPECT_NE(lines[1].find("O'Brien; \"Rocky\"- ?~"), std::string::npos) << lines[1];
         // Partner and notes are joined before the check, so the tab is reported within "x tab
         // here" as one value.
         EXPECT_EQ(notes.lines(), f.changed) << f.path;
-        EXPECT_NE(notes.closing_note(f.path).find(f.changed.back()), std::string::npos);
+        const std::string note = notes.closing_note(f.path);
+        for (const std::string& l : f.changed) EXPECT_NE(note.find(l), std::string::npos) << l;
+        EXPECT_EQ(file(f.list), list_bytes(f.changed)) << f.list;
     }
 
     // A list Windows-1252 holds whole, with no separator, adds nothing to the message.
@@ -182,6 +210,38 @@
     EXPECT_EQ(none.field("Zoë € 5", "Zoë Öst", tilde_format), "Zoë € 5");
     EXPECT_EQ(none.changed(), 0);
     EXPECT_EQ(none.closing_note("c:\\quorvex\\master.txt"), "");
+    // Nor is a list made. The loop above left a master-notes.txt, so this asks beside a path that
+    // no export uses.
+    EXPECT_EQ(none.closing_note("c:\\quorvex\\plain.txt"), "");
+    EXPECT_FALSE(files::exists("c:\\quorvex\\plain-notes.txt"));
+
+    // The values were changed in the files alone: the master list keeps them as they were given.
+    EXPECT_EQ(player_field(1, "lname"), odd);
+    EXPECT_EQ(player_field(1, "korbanum"), "12;34");
+    EXPECT_EQ(player_field(1, "club"), "A,B");
+}
+
+// A line ending inside a value would cut its row in two for the reader, so it is written as a
+// blank, as a tab is, and the value counts as changed.
+TEST_F(text_exports_test, a_line_ending_inside_a_value_starts_no_new_line)
+{
+    person(1, "Able", "Al", "11", {{"address1", "1 Main St\nApt 2"}, {"fullname", "Able Al"}});
+    entry(1, "01", {{"partner", "x"}, {"notes", "first\nsecond"}});
+
+    files::field_notes master_notes;
+    EXPECT_EQ(write_master_export(&master_notes), 1);
+    EXPECT_EQ(file("c:\\quorvex\\master.txt"),
+              crlf({std::string(master_export_header),
+                    "Al~Able~1 Main St Apt 2~~Springfield~IL~~~11~Hilltop~~1500~12/31/2030~1~"}));
+    EXPECT_EQ(master_notes.changed(), 1);
+
+    files::field_notes tourney_notes;
+    EXPECT_EQ(write_tourney_export(tournament_settings, &tourney_notes), 1);
+    EXPECT_EQ(file("c:\\quorvex\\tourney.txt"),
+              crlf({std::string(team_list_file_header),
+                    "Al~Able~Springfield~IL~~11~Hilltop~~1500~12/31/2030~01~0.00~0.00~0.00~~~"
+                    "x first second"}));
+    EXPECT_EQ(tourney_notes.changed(), 1);
 }
 
 TEST_F(text_exports_test, empty_tables_give_the_header_alone_and_a_missing_table_writes_nothing)
